The expiry benchmarks only run timers that re-arm half a second after they fire, as flashing LEDs do. The wheel files a timer by how far ahead it is due, so these readings say nothing about timeouts or schedules that wait a minute or a day. We want expiry measured at those two intervals as well, for the wheel and the heap, at the present timer counts. Each new reading should also report how many times over the whole set of timers has expired, so that a short run can be recognised. The existing benchmarks must keep their names and workloads.

The expiry benchmark takes the earliest timer, disarms it and arms it again at `time + kInterval`. The start times come from `startTimes`, which draws them from a range of the same width, `kInterval`. That is the right model for LEDs flashing out of step, but the interval is fixed in both places. The only argument a run takes is the number of timers.

For the heap this hardly matters, because its work follows from how many entries it holds and how their times compare. The wheel is different. `Zel::TimerWheel` uses 1 ms ticks and files an entry by the highest 8-bit digit in which its tick differs from the cursor, and the entry then moves down one level at a time as the cursor advances. The distance to the due time therefore decides how much work an expiry costs.

The numbers show the gap. A timer due at 1000.2 re-arms at 1000.7, which is 500 ticks ahead. That is more than the 256 ticks of the first level, so it normally lands in the second level and moves down once. With a one-minute interval, a timer due at 1030.25 re-arms at 1090.25, which is 60,000 ticks ahead and usually changes the third digit. With a one-day interval it re-arms at 87430.25, which is 86,400,000 ticks ahead. That exceeds 2^24, so the entry has to start in the fourth level or higher. The present readings do not exercise those moves in steady running.

I choose a minute and a day because they probably start in different levels most of the time. An hour is 3,600,000 ticks, which is below 2^24, so it would mostly share the third level with the minute and tell us less. The two intervals also change the density. A million timers over a minute put about 17 in each tick, while over a day there are far more ticks than timers and the wheel has to find its way across empty slots.

The simplest idea would be to give `timerExpire` a second argument and register the half-second case as one of its values. I decide against that, because the argument becomes part of the benchmark's name, and anyone comparing with saved results would lose the match. It would also need a unit finer than seconds to express 0.5. Instead I move the loop into a shared template, `expireEvery`, which takes the interval as a `double`. `timerExpire` passes it `kInterval`, and a second benchmark, `timerExpireSlow`, passes it the seconds from `state.range(1)`.

The start times have to widen together with the re-arm interval. If a million timers were still packed into half a second and then re-armed a day later, they would move as one dense block with a long gap after it, and the reading would mostly describe that block. `startTimes` therefore takes the interval too. It defaults to `kInterval`, so a call that passes only a count draws from the same seed over the same range and gets the same times as today.

Spreading the timers over exactly one interval has another useful effect: they expire in a fixed rotation. After as many iterations as there are timers, each timer has expired once. I report that ratio as a counter named `laps`. For example, 250,000 iterations over 1,000,000 timers give 0.25, which warns that most timers have not yet fired, while 5,000 iterations over 1,000 timers give 5. Below one lap, the reading still leans on how the timers were first armed. I set the counter only in `timerExpireSlow`, so the output of the half-second benchmark stays as it is.

The new series needs its own registration macro, because `PINLAMP_TIMER_BENCH` names one argument and passes one. `PINLAMP_TIMER_SLOW_BENCH` names two, `timers` and `seconds`, and lists the six pairs with `Args`. I write the pairs out rather than rely on a helper that builds the product, since older releases of the benchmark library may lack one. The names are `TimerExpireSlow/wheel` and `TimerExpireSlow/heap`. A filter of plain `TimerExpire` will match the new series as well, while `TimerExpire/` still selects only the half-second one.

Precision needs a thought, because the times keep growing. With 1,000 timers a day apart, ten million iterations are 10,000 laps, which takes the times to about 8.6e8 seconds. A `double` still resolves well under a microsecond there, so the 1 ms ticks stay distinct and the addition does not distort the rotation.

There is no assertion to write for a benchmark, but a quick check can pin down the outcome. The half-second names should be listed exactly as before. The slow series should list six cases for each structure, each with `timers` and `seconds` in its name, and each result should carry `laps` equal to its iterations divided by its timer count. The opening comment also has to mention the longer intervals, since it describes every timer as spread over one flash interval.

@@ -1,7 +1,8 @@
 // The clock's timer structure alone, beside the binary heap it replaced: arming, re-arming and
 // expiring at 1,000, 100,000 and 1,000,000 timers spread over one flash interval, as flashing
-// LEDs switched one after another are. No loop, no agent: what one operation on the structure
-// costs, in ns.
+// LEDs switched one after another are; and expiring once more with the timers spread over a
+// minute and over a day, as timeouts and schedules are. No loop, no agent: what one operation on
+// the structure costs, in ns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,10 +37,10 @@
   static double timeOf(Entry const* entry) noexcept { return entry->time; }
 };
 
-// Start times spread at random over one interval, the same for both structures.
-std::vector<double> startTimes(std::size_t count) {
+// Start times spread at random over one interval (in seconds), the same for both structures.
+std::vector<double> startTimes(std::size_t count, double interval = kInterval) {
   std::mt19937_64 random(42);
-  std::uniform_real_distribution<double> within(0.0, kInterval);
+  std::uniform_real_distribution<double> within(0.0, interval);
   std::vector<double> times(count);
   for (double& time : times) time = 1000.0 + within(random);
   return times;
@@ -85,11 +86,12 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The flashing LED: the earliest timer expires and re-arms one interval after its time.
+// The earliest timer expires and re-arms `interval` seconds after its time. The timers start
+// spread over that same interval, so they expire in a fixed rotation at an even density.
 template <class Timers>
-void timerExpire(benchmark::State& state) {
+void expireEvery(benchmark::State& state, double interval) {
   auto const count = static_cast<std::size_t>(state.range(0));
-  std::vector<double> const times = startTimes(count);
+  std::vector<double> const times = startTimes(count, interval);
   std::vector<typename Timers::Entry> entries(count);  // outlives the structure that holds them
   auto timers = std::make_unique<Timers>();
   for (std::size_t i = 0; i < count; ++i) timers->arm(&entries[i], times[i]);
@@ -97,9 +99,25 @@
     auto* due = timers->earliest();
     double const time = Timers::timeOf(due);
     timers->disarm(due);
-    timers->arm(due, time + kInterval);
+    timers->arm(due, time + interval);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// The flashing LED: every timer re-arms one flash interval after its time.
+template <class Timers>
+void timerExpire(benchmark::State& state) {
+  expireEvery<Timers>(state, kInterval);
+}
+
+// Timeouts and schedules: the interval is the second argument, in seconds. Timers this far ahead
+// start in the wheel's higher levels and cascade down before they expire.
+template <class Timers>
+void timerExpireSlow(benchmark::State& state) {
+  expireEvery<Timers>(state, static_cast<double>(state.range(1)));
+  // How often the whole set has expired: below 1, some timers never left their first place.
+  state.counters["laps"] =
+      static_cast<double>(state.iterations()) / static_cast<double>(state.range(0));
 }
 
 #define PINLAMP_TIMER_BENCH(function, structure, name) \
@@ -111,12 +129,27 @@
       ->Arg(1000000)                                   \
       ->Unit(benchmark::kNanosecond)
 
+// The same timer counts, each with an interval of a minute and of a day.
+#define PINLAMP_TIMER_SLOW_BENCH(function, structure, name) \
+  BENCHMARK_TEMPLATE(function, structure)                   \
+      ->Name(name)                                          \
+      ->ArgNames({"timers", "seconds"})                     \
+      ->Args({1000, 60})                                    \
+      ->Args({100000, 60})                                  \
+      ->Args({1000000, 60})                                 \
+      ->Args({1000, 86400})                                 \
+      ->Args({100000, 86400})                               \
+      ->Args({1000000, 86400})                              \
+      ->Unit(benchmark::kNanosecond)
+
 PINLAMP_TIMER_BENCH(timerArm, WheelTimers, "TimerArm/wheel");
 PINLAMP_TIMER_BENCH(timerArm, HeapTimers, "TimerArm/heap");
 PINLAMP_TIMER_BENCH(timerReArm, WheelTimers, "TimerReArm/wheel");
 PINLAMP_TIMER_BENCH(timerReArm, HeapTimers, "TimerReArm/heap");
 PINLAMP_TIMER_BENCH(timerExpire, WheelTimers, "TimerExpire/wheel");
 PINLAMP_TIMER_BENCH(timerExpire, HeapTimers, "TimerExpire/heap");
+PINLAMP_TIMER_SLOW_BENCH(timerExpireSlow, WheelTimers, "TimerExpireSlow/wheel");
+PINLAMP_TIMER_SLOW_BENCH(timerExpireSlow, HeapTimers, "TimerExpireSlow/heap");
 
 }  // namespace
 }  // namespace PinlampBench
